RunQueries can report success for work that was not done. When a statement fails because another connection holds the database lock past the busy timeout, it is missing from the returned failure count and from the console line. The opposite also happens: a sound statement is counted as failed, and does not run, just because another connection changed the schema. RunQueries should count a locked statement as failed and should survive such a schema change. It should judge a statement the way RunQuery and RunFirstStep do. Those two must keep their present results and log lines.

The number RunQueries returns is the main thing a caller learns about a batch, so I start with how it is made up. The loop adds to failures in two cases: when no statement came out of compilation, and when the first step returns SQLITE_ERROR. Any other step code goes to NoteFault and the statement passes as a success.

That second case rests on the comment that this interface reports every failed step as SQLITE_ERROR. The loop compiles with sqlite3_prepare, the legacy call, and for a statement compiled that way the comment is almost right but not quite. Most failures do come back as the generic SQLITE_ERROR, with the real code available from sqlite3_reset. SQLITE_BUSY is an exception: sqlite3_step returns it directly. So a lock that outlasts the busy timeout lands in the final else, where it sets a fault bit and adds nothing to failures.

Take the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)" while another connection keeps the write lock longer than the timeout. Today both statements compile, both steps return SQLITE_BUSY, failures stays 0, the function returns 0 and the console line is not written. Neither row is in the table. The correct answer is 2, with the line "RunQueries: 2 of 2 queries failed".

The legacy call has a second effect, in the other direction. A statement is compiled against the schema the connection has cached. If another connection has changed the schema since, the step finds the mismatch and fails with SQLITE_SCHEMA. A statement from sqlite3_prepare_v2 is recompiled by sqlite3_step in that situation, while one from sqlite3_prepare simply fails. With t already known to this connection and an unrelated table just created by another one, "INSERT INTO t VALUES (1)" returns 1 today and stores nothing, although the statement is sound. Compiled with the newer call it returns 0 and the row is stored.

This matters here because a dataset file can have more than one connection. Database has a mode for a worker's own connection, so one connection writing or creating tables while another runs a batch is an ordinary situation for this program.

The smallest repair would be to test for SQLITE_BUSY next to SQLITE_ERROR. That fixes the count for locks but keeps the legacy call, so the schema case would remain, and the code would still need the reset to learn what went wrong. Moving to sqlite3_prepare_v2 settles both: the step returns the specific code, and anything other than SQLITE_ROW or SQLITE_DONE is a failure.

RunQuery and RunFirstStep already compile that way, and each has its own copy of the same opening: replace a null text, compile, note the fault, step, and sort the step code into a status. RunQueries is a third version of that opening, and it is the one that went wrong. I prefer one small class, FirstStep, that does this once for all three, so that they cannot disagree again about what a failed statement is. It belongs in the anonymous namespace, since nothing outside needs it and the Database class can stay as declared.

FirstStep compiles and steps in its constructor and passes both codes to NoteFault. GetStatus maps SQLITE_ROW to ResultRows, SQLITE_DONE to ResultNoRows and everything else to ResultError. A text that yields no statement keeps its compile code, which is never one of those two, so it is an error as well. That includes an empty text, where the compile code is SQLITE_OK.

Logging has to stay separate from running. RunQuery and RunFirstStep write a line for each failure, while RunQueries writes just its summary. So FirstStep logs nothing by itself, and Report picks the line: LogCompileFailure when there is no statement, ReportStepFailure when there is one. ReportStepFailure notes the fault again, which should be harmless because the faults are kept as bits.

Ownership differs too. RunQuery hands its statement on to a Result, whereas the other two are finished with it at once. The destructor therefore finalizes the statement, and Release gives it away first where RunQuery needs it. RunQuery must call Report before Release, because Report uses the statement to tell a step failure from a compile failure; its error branch does so and returns before reaching Release. The counting of rows can stay as it is, since it only needs the raw statement positioned on its first row.

One branch disappears: RunQuery and RunFirstStep both treat a step result of SQLITE_OK specially, without logging. The present comment says that the engine does not give this result, and sqlite3_step indeed has no such outcome. Under the new mapping it would be an ordinary ResultError, which is the status both functions give it now, so I see no reason to carry the special case into shared code.

The end of the batch loop needs care. Today it stops when there is no tail, when the tail equals the current position, when the tail compares equal to the whole text, or when nothing is left. The strcmp against whole is redundant: the tail points into the same text, and once anything has been consumed it is shorter than the whole and cannot equal it. Rest returns null for the other three conditions, so the loop runs until Rest is null. With strcmp gone, cstring is no longer needed.

The edge cases keep their answers. For "" the parser consumes nothing and yields no statement, so one statement is tried, one fails, and the result is 1, which the existing tests expect. A null text becomes "" inside FirstStep and gives the same 1. A constraint violation gave SQLITE_ERROR before and gives SQLITE_CONSTRAINT now, and counts once either way. A SELECT in a batch still takes a single step and counts as a success when that step gives a row. Callers that ignore the count will notice at most a new console line when a lock made a statement fail.

A test should hold the write lock from a second connection, shorten the busy timeout on the first through its handle, and check that a one-statement batch returns 1 and sets FaultLocked. Another should create a table from a second connection after the first has used t, then check that an insert into t through RunQueries returns 0 and that the row exists. I would also pin that RunQuery and RunFirstStep give the same status for a row, for no rows, for a text that does not compile and for a failing step, since this is the agreement the shared class is meant to guarantee.

@@ -1,8 +1,6 @@
 #include "data/Database.h"
 
 #include <sqlite3.h>
-
-#include <cstring>
 
 #include "data/GatheredWrites.h"
 #include "data/SqlReport.h"
@@ -14,6 +12,51 @@
                           sqlite3_int64 rowid) {
     Database::CB_UpdateHook(database, operation, databaseName, tableName, static_cast<int64_t>(rowid));
 }
+
+// The first statement of a text, compiled and stepped once: what each way of running SQL
+// text here begins with. Faults are noted as they come; a failure is logged only by Report.
+// The statement is finalized with the object unless it was released.
+class FirstStep {
+public:
+    FirstStep(sqlite3* connection, const char* text) : connection(connection), sql(text ? text : "") {
+        code = NoteFault(connection, sqlite3_prepare_v2(connection, sql, -1, &statement, &tail));
+        if (statement) code = NoteFault(connection, sqlite3_step(statement));
+    }
+    ~FirstStep() { sqlite3_finalize(statement); }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    // ResultRows or ResultNoRows for a step that worked; ResultError for a text that gave
+    // no statement and for every other step, one that met a lock included.
+    int GetStatus() const {
+        if (code == SQLITE_ROW) return ResultRows;
+        return code == SQLITE_DONE ? ResultNoRows : ResultError;
+    }
+
+    // Logs the failure behind ResultError; call it before Release.
+    void Report() const {
+        if (statement) ReportStepFailure(statement, code);
+        else LogCompileFailure(sql, code, sqlite3_errmsg(connection));
+    }
+
+    // The text after the statement; null at the end of the text, or when nothing was
+    // consumed (a text the parser cannot move past).
+    const char* Rest() const { return tail && tail != sql && *tail != '\0' ? tail : nullptr; }
+
+    // Hands the statement, as the step left it, to the caller.
+    sqlite3_stmt* Release() {
+        sqlite3_stmt* released = statement;
+        statement = nullptr;
+        return released;
+    }
+
+private:
+    sqlite3* connection;
+    const char* sql;
+    const char* tail = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int code = SQLITE_OK;  // of the step, or of the compilation when it gave no statement
+};
 
 }  // namespace
 
@@ -65,16 +108,14 @@
 }
 
 Result Database::RunQuery(const char* sql) {
-    if (!sql) sql = "";
-    sqlite3_stmt* statement = nullptr;
-    int code = NoteFault(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
-    if (!statement) {
-        LogCompileFailure(sql, code, sqlite3_errmsg(handle));
+    FirstStep first(handle, sql);
+    if (first.GetStatus() == ResultError) {
+        first.Report();
         return Result(nullptr, 0, ResultError);
     }
 
-    int step = sqlite3_step(statement);
-    if (step == SQLITE_ROW) {
+    sqlite3_stmt* statement = first.Release();
+    if (first.GetStatus() == ResultRows) {
         // The advance count runs the statement as a sub-select; a statement that cannot be
         // wrapped (a trailing semicolon, a non-SELECT) counts as no rows, silently.
         Query counting("SELECT count(*) as count FROM (%s)", sqlite3_sql(statement));
@@ -98,34 +139,14 @@
         else result.ForgetRows();  // the count failed: no rows to read
         return result;
     }
-    if (step == SQLITE_OK) {  // not a result the engine gives, but not a success either
-        sqlite3_reset(statement);
-        return Result(statement, 0, ResultError);
-    }
-    if (step != SQLITE_DONE) {
-        ReportStepFailure(statement, step);
-        sqlite3_finalize(statement);
-        return Result(nullptr, 0, ResultError);
-    }
     sqlite3_reset(statement);
     return Result(statement, 0, ResultNoRows);
 }
 
 int Database::RunFirstStep(const char* sql) {
-    if (!sql) sql = "";
-    sqlite3_stmt* statement = nullptr;
-    int code = NoteFault(handle, sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr));
-    if (!statement) {
-        LogCompileFailure(sql, code, sqlite3_errmsg(handle));
-        return ResultError;
-    }
-    int step = sqlite3_step(statement);
-    int resultStatus = ResultError;
-    if (step == SQLITE_ROW) resultStatus = ResultRows;
-    else if (step == SQLITE_DONE) resultStatus = ResultNoRows;
-    else if (step != SQLITE_OK) ReportStepFailure(statement, step);
-    sqlite3_finalize(statement);
-    return resultStatus;
+    const FirstStep first(handle, sql);
+    if (first.GetStatus() == ResultError) first.Report();
+    return first.GetStatus();
 }
 
 int Database::RunQueries(const Query& query) {
@@ -133,31 +154,16 @@
 }
 
 int Database::RunQueries(const char* sql) {
-    if (!sql) sql = "";
-    const char* whole = sql;
     const char* rest = sql;
     int statements = 0;
     int failures = 0;
-    for (;;) {
+    // At least one statement is tried, so an empty text counts as one failure.
+    do {
         ++statements;
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        NoteFault(handle, sqlite3_prepare(handle, rest, -1, &statement, &tail));
-        if (!statement) {
-            ++failures;
-        } else if (const int step = sqlite3_step(statement); step == SQLITE_ERROR) {
-            ++failures;
-            // This interface reports every failed step as SQLITE_ERROR; the reset tells which.
-            NoteFault(handle, sqlite3_reset(statement));
-        } else {
-            NoteFault(handle, step);
-        }
-        sqlite3_finalize(statement);
-        // Stop when nothing was consumed, so a text the parser cannot move past ends here.
-        if (!tail || tail == rest || strcmp(tail, whole) == 0) break;
-        rest = tail;
-        if (*rest == '\0') break;
-    }
+        const FirstStep first(handle, rest);
+        if (first.GetStatus() == ResultError) ++failures;
+        rest = first.Rest();
+    } while (rest);
     if (failures > 0) Logf(LOG_CONSOLE, "RunQueries: %d of %d queries failed", failures, statements);
     return failures;
 }
